The printed service purchase invoice spells out for itself several parts that the shared document print code already covers: the rule that sizes the page foot from the length of the company's advertising text, the table set-up for the number-and-date row, and the client contact row. The page foot also repeats the same label-and-amount text for the taxable amount, the VAT and the total. A change to the common layout can therefore miss this invoice. Make these parts rely on the shared code and remove the repetition, with the printed pages staying exactly as they are.

The print routine works out nRighePiede from theApp.m_strSPub: 32 lines when the text is longer than 150 characters, 28 otherwise. The shared StampaDocumento namespace already has that rule in RigheFooter, which is documented as a base, plus 6 lines per VAT rate printed, plus 4 lines when the advertising text exceeds 150 characters. The invoice therefore keeps a private copy of both the threshold and the increment. If the shared rule moves, this foot keeps its old height without any compiler complaint.

The page head has the same problem. It declares larg2 and alli2 for one row and larg4 and alli4 for the next, calls SetTableColumns twice, and then adds one record after each call. StampaRigaTabella is documented as exactly that operation: one row in columns of its own, left-aligned unless told otherwise, with flags 2 by default. StampaContatti goes further. It prints the Tel, Fax, PIVA and CF row in TNR10, in four columns of 200, and then leaves two empty TNR8 lines. That is the second row here together with the NewLines call after it.

I use RigheFooter(28, 0) for the foot. The zero is deliberate: this foot prints a single Imposta row from m_strIva and no detail row per rate, so no VAT allowance should be added. Passing 1 would reserve 6 more lines and move m_nPiedePagina up the page. With an advertising text of 150 characters the present expression gives 28, and the shared rule gives 28 plus 0 plus 0, which is also 28. With 151 characters both give 32. Once that line no longer reads theApp, the include of app/MainApp.h has no purpose here and can go.

For the contact row, the one detail I do not want to assume is escaping. The present code passes each contact through Cella, because a "|" would start a new column. The description of StampaContatti gives the row's format but does not say whether it escapes its arguments. It probably does, but I keep the Cella calls at the call site, since applying Cella twice is harmless. A phone typed as "02|1234" becomes "02¦1234" today. If the shared function applies Cella again, the text has no "|" left and stays "02¦1234", so the row keeps four cells either way.

Two other shared functions look tempting, and I leave them out. StampaIntestatario prints a name, an address and a town, whereas this window has only m_strIntestNome and m_strIntestIndirizzo; an empty town could well take a line and push the table down. StampaTitoliColonne prints the same seven titles, but its description does not state the column alignments, and this file sets its own through ColonneRighe. Swapping it in could shift the headings, so the titles stay as they are.

In the foot, the text made of a label, "| ", the amount and the euro sign appears three times. No shared function documented in the namespace builds that record; RigaContinua only covers the continued form. A small local lambda is enough, because the foot branch is the only place that needs it. For m_strIva equal to "19,80" the present line produces "Imposta:| 19,80 €", and the lambda called with "Imposta:" and "19,80" produces the same characters, including the blank before the figure. That blank matters, because AdattaPiede sizes the figure column for the amount written in this form.

The choice made on m_bInStampa stays where it is. While lines are still being printed, the first foot row comes from RigaContinua; otherwise it is the plain Imponibile row. The fonts also stay per row, TNR12 for the taxable amount and the total and TNR10 for the VAT, so I let the lambda build only the text and leave the AddTableRecord calls visible.

Nothing changes for callers: StampaDocumento and OnPrintPage keep their signatures, and the existing print tests expect a return value of 0. A useful test would compare the foot position for advertising texts of 150 and 151 characters. It would also check that a contact containing "|" still prints in one cell, and that the three foot amounts read the same on a last page, with the continued wording on an earlier one.

@@ -5,7 +5,6 @@
 
 #include "QS_Func/QS_ListCtrl.h"
 #include "QS_Func/QS_Stampa.h"
-#include "app/MainApp.h"
 #include "forms/StampaDocumento.h"
 
 namespace {
@@ -23,7 +22,8 @@
 int DlgFatturaAcqSer::StampaDocumento()
 {
     QS_Stampa& st = Motore();
-    int nRighePiede = theApp.m_strSPub.size() > 150 ? 32 : 28;
+    // The foot has one VAT row of its own and no row per rate: nothing to add for the rates.
+    const int nRighePiede = ::StampaDocumento::RigheFooter(28, 0);
     m_bInStampa = 0;
     if (st.SelectPrinter(QString(), 1) == -1) return -1;
     m_nPiedePagina = ::StampaDocumento::IniziaStampa(st, nRighePiede);
@@ -54,22 +54,14 @@
         st.Print(st.m_nFontTNR12, m_strIntestNome, 2, 490);
         st.Print(st.m_nFontTNR12, m_strIntestIndirizzo, 2, 490);
         st.NewLines(st.m_nFontTNR8, 2);
-        const int larg2[2] = {520, 300};
-        const int alli2[2] = {2, 2};
-        st.SetTableColumns(2, larg2, alli2);
-        st.AddTableRecord(st.m_nFontTNR12,
-                          QStringLiteral("Fattura Acquisto N°: %1| Del: %2")
-                              .arg(m_strCodice, m_dtData.Format(QStringLiteral("%d/%m/%y"))),
-                          2, 0);
-        const int larg4[4] = {200, 200, 200, 200};
-        const int alli4[4] = {2, 2, 2, 2};
-        st.SetTableColumns(4, larg4, alli4);
-        st.AddTableRecord(st.m_nFontTNR10,
-                          QStringLiteral("Tel:  %1| Fax:  %2| PIVA:  %3| CF:  %4")
-                              .arg(StampaDocumento::Cella(m_strIntestTelefono), StampaDocumento::Cella(m_strIntestFax),
-                                   StampaDocumento::Cella(m_strIntestPIva), StampaDocumento::Cella(m_strIntestCF)),
-                          2, 0);
-        st.NewLines(st.m_nFontTNR8, 2);
+        ::StampaDocumento::StampaRigaTabella(st, st.m_nFontTNR12, {520, 300},
+                                             QStringLiteral("Fattura Acquisto N°: %1| Del: %2")
+                                                 .arg(m_strCodice, m_dtData.Format(QStringLiteral("%d/%m/%y"))));
+        // The contact row with the two empty lines below it.
+        ::StampaDocumento::StampaContatti(st, ::StampaDocumento::Cella(m_strIntestTelefono),
+                                          ::StampaDocumento::Cella(m_strIntestFax),
+                                          ::StampaDocumento::Cella(m_strIntestPIva),
+                                          ::StampaDocumento::Cella(m_strIntestCF));
         ColonneRighe(st);
         st.SetFontFace(st.m_nFontTNR10, 1);
         st.AddTableRecord(st.m_nFontTNR10, QStringLiteral("Codice|Nome Articolo|UM|Q.tà|V Unit.|SC%|Imponib."), 1, 0);
@@ -78,13 +70,17 @@
     }
     st.SetY(m_nPiedePagina);
     ::StampaDocumento::ColonnePiede(st);
+    // A label and its amount, in the form AdattaPiede measures.
+    const auto rigaImporto = [](const QString& strEtichetta, const QString& strCifra) {
+        return QStringLiteral("%1| %2 \u20AC").arg(strEtichetta, strCifra);
+    };
     // A page the lines go on after shows the whole taxable amount as continued.
     st.AddTableRecord(st.m_nFontTNR12,
                       m_bInStampa ? ::StampaDocumento::RigaContinua(m_strImponibile)
-                                  : QStringLiteral("Imponibile:| %1 \u20AC").arg(m_strImponibile),
+                                  : rigaImporto(QStringLiteral("Imponibile:"), m_strImponibile),
                       2, 0);
-    st.AddTableRecord(st.m_nFontTNR10, QStringLiteral("Imposta:| %1 \u20AC").arg(m_strIva), 2, 0);
-    st.AddTableRecord(st.m_nFontTNR12, QStringLiteral("Totale:| %1 \u20AC").arg(m_strTotale), 2, 0);
+    st.AddTableRecord(st.m_nFontTNR10, rigaImporto(QStringLiteral("Imposta:"), m_strIva), 2, 0);
+    st.AddTableRecord(st.m_nFontTNR12, rigaImporto(QStringLiteral("Totale:"), m_strTotale), 2, 0);
     ::StampaDocumento::StampaFirme(st);
     st.PrintFooter();
     // The next page's lines use the line layout again.
